The inscription tests trust the wallet's own books. A success counts once the result, the owned list, the saved tag and the log agree, so an inscription that carried a cut-off file, lost its title or paid the wrong address would still pass. Please have the tests check what the fake chain received: the complete file, including at script push-length boundaries and at the certificate cap, with its title, content type and owner. They should also show that refused and held attempts send nothing, even from a funded wallet, and that a held certificate does not block another artwork's.

The success test asks for a parsed transaction id, an owned entry, a saved tag and a log line. All of these are things the program says about itself. The comment beside the body admits as much: the body is the two bytes "{}", and only success and bookkeeping are checked, not the content. The purpose of an inscription is to put a file on the chain for this wallet, and that is the part no check covers.

Suppose the inscriber built its output with an empty content push but still recorded the origin. With the present body "{}", the result parses, the owned entry exists and the log line ends in the right origin, so the row passes. With the new checks, the same row looks up output 0 in the ledger and searches its script for the row's body, for example `{"n":1}`, and fails there. That is the difference I want.

The fake ledger already offers what this needs. `find_output` returns an output with its satoshis, script and origin, and `script_has_inscription` recognises the envelope. I therefore read the transaction back from the ledger instead of from any reply or cache of the wallet, because the ledger is the only witness here that is independent of the code under test.

I considered rebuilding the expected script with `build_inscription_script` and comparing it whole. That does not work for a tagged inscription, because the sealed tag contains an IV, so sealing the same text a second time should not give the same bytes. It would also test the builder against itself. Searching the script for the pieces that matter avoids both problems, and the header promises that the content travels in one push, so a contiguous search is a fair demand.

The shared check goes into the fixture, because three tests need it. It requires one satoshi, an origin equal to the transaction id followed by "_0", the hash of the wallet's ordinals address, the content type, the compact name object and the whole body. I derive the ordinals hash under the wallet mutex, since `derive_ordinals_address` states that its caller holds it. The ownership check is the most valuable one: a file inscribed to a wrong address is lost to the user however correct the local records look.

The title deserves its own check as well. The artwork row deliberately passes " Harbour \n", yet nothing verifies what becomes of the padding. The name metadata is documented as compact JSON of the clipped name, so the script must contain `{"name":"Harbour"}` for that row just as it does for the two certificate rows.

For the tag I cannot look for readable text, since it is sealed. What I can pin down is whether the MAP part is there at all. The script is documented to carry that part only when the sealed tag is not empty, so the rows that save "Artwork" and "Certificate" must contain `kMapPrefix`, and the certificate without a tag must not. That ties the saved tag to what the chain shows.

Each success row also counts the ledger's mempool before and after and expects one more transaction. This catches an inscription that goes out twice, which costs real money and which the wallet's log would not necessarily reveal. Funding transactions are mined at once by default, so they do not disturb the count.

File size is the next gap. Script pushes use a different length form up to 75 bytes, up to 255, up to 65535 and beyond, and a mistake at one of those steps would corrupt a file without any refusal. I use artworks of 75, 76, 255, 256, 65535 and 65536 bytes, a certificate of exactly `kCertificateCap`, and an artwork one byte above the certificate cap, which must not be held to that smaller limit. The body is a JSON object padded with "Z", so the certificate row stays well formed. Its fixed parts take 10 bytes, so the row of 75 carries 65 padding characters.

I leave out an artwork of 10485760 bytes. Sending it would push megabytes of hex through the loopback services for little extra knowledge, because it uses the same four-byte length form as the row of 65536. The 2000000 satoshis I fund should comfortably cover the eight rows that do go out, whose files come to less than 400 KB together.

The refusal test has a different weakness. None of its rows pays anything to the wallet, so when a certificate of 102401 bytes is refused, nothing could have been sent in any case. I add one oversized certificate and one oversized artwork, each preceded by a payment of 2000000 satoshis to the wallet, and at the end I require an empty mempool. The funded rows come after the unfunded one, because that row depends on having no coins, and its comment stays true that way.

In the hold test, the present lines confirm the wait text but not that the chain is untouched. I add that the lost transaction is unknown to the ledger, and that the mempool is still empty after the repeat is refused. This is sound because every broadcast route is faulted during the first try and a fault answers in place of the handler. The mempool also starts each row empty, since the row before it ends by mining.

The same test checks that a second certificate of the held artwork waits, but never that a certificate of another artwork does not. A certificate hold keyed on the step alone would pass today. With the artwork named by 64 "a" characters held, a certificate that names 64 "b" characters must return "success: ". The remaining coin should pay for it, just as the artwork row already inscribes another file during its hold. After the release, I keep the existing check on the "success: " prefix and then confirm that the resent file is really on the chain.

Every existing assertion remains; only the success bodies change, from a shared "{}" to one distinct body per row, so that a match cannot come from another row's file. No product code changes. The one assumption I rely on without a direct check is that inscribing does not move the ordinals counter, which is probably so, since the header describes it as the wallet's current ordinals address. If that ever changed, the ownership check would fail and point straight at it.

@@ -1,8 +1,9 @@
 /*
  * Tests artwork and certificate inscription against the fake chain. The cases cover what a success
- * records and logs, what each refusal reports, how an inscription whose sending is unknown blocks
- * repeats for its subject until a coin refresh shows it never went out, and how the fee estimate
- * tracks the file size. The fixture loads a test HD wallet and captures log lines and status
+ * records, logs and puts on the chain, what each refusal reports, that a file goes out whole
+ * whatever the length of its push, how an inscription whose sending is unknown blocks repeats for
+ * its subject until a coin refresh shows it never went out, and how the fee estimate tracks the
+ * file size. The fixture loads a test HD wallet and captures log lines and status
  * events; its helpers copy those under the sink's mutex.
  */
 #include "art/art_inscribe.h"
@@ -59,6 +60,31 @@
         std::lock_guard<std::mutex> guard(sinks.mutex);
         return sinks.events;
     }
+    // Whether the bytes of the text stand in the script in one piece.
+    static bool script_holds(const Bytes& script, const std::string& text) {
+        const Bytes wanted(text.begin(), text.end());
+        return std::search(script.begin(), script.end(), wanted.begin(), wanted.end()) != script.end();
+    }
+    // Checks output 0 of the transaction as the ledger took it: one satoshi that starts its own
+    // origin, locked to the wallet's ordinals address, with the content type, the name and every
+    // byte of the file in its script.
+    void expect_inscribed(const std::string& txid, bool artwork, const std::string& body, const std::string& name) {
+        LedgerOutput output;
+        ASSERT_TRUE(chain.ledger.find_output(txid, 0, output)) << txid;
+        EXPECT_EQ(output.sats, 1u);
+        EXPECT_EQ(output.origin, txid + "_0");
+        EXPECT_TRUE(script_has_inscription(output.script));
+        Hash160 owner{};
+        {
+            WalletLock lock = lock_wallet();
+            std::string error;
+            ASSERT_TRUE(derive_ordinals_address(owner, error)) << error;
+        }
+        EXPECT_TRUE(script_holds(output.script, std::string(owner.begin(), owner.end())));
+        EXPECT_TRUE(script_holds(output.script, artwork ? "image/png" : "application/json"));
+        EXPECT_TRUE(script_holds(output.script, "{\"name\":\"" + name + "\"}"));
+        EXPECT_TRUE(script_holds(output.script, body));
+    }
 };
 
 } // namespace
@@ -71,16 +97,18 @@
         std::string tag;
         const char* log;
         std::string saved_tag;
+        std::string body;
     } rows[] = {
-        {"artwork", true, "", "Art picture inscribed ", "Artwork"},
-        {"certificate", false, "Certificate", "Inscribed ", "Certificate"},
-        {"certificate without a tag", false, "", "Inscribed ", ""},
+        {"artwork", true, "", "Art picture inscribed ", "Artwork", "\x89PNG harbour"},
+        {"certificate", false, "Certificate", "Inscribed ", "Certificate", R"({"n":1})"},
+        {"certificate without a tag", false, "", "Inscribed ", "", R"({"n":2})"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The body is just the two bytes "{}"; only success and bookkeeping are checked, not the
-        // content.
-        const Bytes content{'{', '}'};
+        // Each row has a body of its own, so the check of the script cannot pass on another row's
+        // file.
+        const Bytes content(row.body.begin(), row.body.end());
+        const std::size_t sent_before = chain.ledger.mempool_txids().size();
         // The artwork row passes a padded title with a newline. An artwork is saved with the tag
         // "Artwork" even though its row tag is empty, and a certificate with an empty tag saves an
         // empty tag.
@@ -99,6 +127,13 @@
         ASSERT_FALSE(lines().empty());
         // For example, a certificate logs "Inscribed <txid>_0" followed by a newline.
         EXPECT_EQ(lines().back(), row.log + origin + "\n");
+        // The chain holds what the wallet booked, sent once and with the title's padding gone.
+        EXPECT_EQ(chain.ledger.mempool_txids().size(), sent_before + 1);
+        expect_inscribed(txid, row.artwork, row.body, "Harbour");
+        // The tag is sealed, so only its carrier can be seen: the MAP part, absent without a tag.
+        LedgerOutput output;
+        ASSERT_TRUE(chain.ledger.find_output(txid, 0, output));
+        EXPECT_EQ(script_holds(output.script, kMapPrefix), !row.saved_tag.empty());
     }
     EXPECT_EQ(error_events(), 0u);
 }
@@ -109,13 +144,20 @@
         std::uint64_t size;
         bool artwork;
         std::string result;
+        std::uint64_t funds; // paid to the wallet before the row runs
     } rows[] = {
-        {"certificate one byte over", kCertificateCap + 1, false, "error: file is over 100 KB. Shrink it first."},
-        {"artwork one byte over", kArtworkCap + 1, true, "error: file is over 10 MB. Shrink it first."},
-        {"unfunded", kCertificateCap, false, "error: "},
+        {"certificate one byte over", kCertificateCap + 1, false, "error: file is over 100 KB. Shrink it first.", 0},
+        {"artwork one byte over", kArtworkCap + 1, true, "error: file is over 10 MB. Shrink it first.", 0},
+        {"unfunded", kCertificateCap, false, "error: ", 0},
+        // With coins at hand only the cap stands between the file and the chain. These rows come
+        // last, because the unfunded one needs an empty wallet.
+        {"funded certificate", kCertificateCap + 1, false, "error: file is over 100 KB. Shrink it first.", 2000000},
+        {"funded artwork", kArtworkCap + 1, true, "error: file is over 10 MB. Shrink it first.", 2000000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        if (row.funds > 0)
+            chain.ledger.fund(kv_wallet().address, row.funds);
         // The body is one byte repeated; only its size matters. The unfunded row is exactly at the
         // certificate cap, so it passes the size check and then fails because nothing was funded.
         const Bytes content(static_cast<std::size_t>(row.size), 0x5A);
@@ -130,9 +172,49 @@
         EXPECT_EQ(events().back(), build_status_event("[KV-COFFERLY]", "error", result));
         EXPECT_EQ(error_events(), events_before + 1);
     }
-    // Across all rows, no failure may leave an owned inscription or a success log line.
+    // Across all rows, no failure may leave an owned inscription, a success log line or a
+    // transaction.
     EXPECT_TRUE(kv_wallet().ord_owned.empty());
     EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(chain.ledger.mempool_txids().empty());
+}
+
+// A script push gives its length in a form that changes after 75, 255 and 65535 bytes. No byte of
+// a file may be lost at such a step, nor at the certificate's cap.
+TEST_F(ArtInscribeTest, TheWholeFileReachesTheChain) {
+    chain.ledger.fund(kv_wallet().address, 2000000);
+    struct Row {
+        const char* name;
+        std::uint64_t size;
+        bool artwork;
+    } rows[] = {
+        {"last direct push", 75, true},
+        {"first one-byte length", 76, true},
+        {"last one-byte length", 255, true},
+        {"first two-byte length", 256, true},
+        {"last two-byte length", 65535, true},
+        {"first four-byte length", 65536, true},
+        {"certificate at its cap", kCertificateCap, false},
+        {"artwork above the certificate's cap", kCertificateCap + 1, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A JSON object padded to the size, so that the certificate is a well-formed one. Its two
+        // ends differ from the padding, so a cut at either end shows.
+        const std::string head = R"({"pad":")";
+        const std::string tail = R"("})";
+        const std::size_t padding = static_cast<std::size_t>(row.size) - head.size() - tail.size();
+        const std::string body = head + std::string(padding, 'Z') + tail;
+        const Bytes content(body.begin(), body.end());
+        const std::string result = row.artwork
+                                       ? inscribe_artwork("image/png", content, "whole")
+                                       : inscribe_certificate_file("application/json", content, "whole", "Certificate");
+        std::string txid;
+        ASSERT_TRUE(parse_success_txid(result, txid)) << result;
+        EXPECT_NE(owned(txid + "_0"), nullptr);
+        expect_inscribed(txid, row.artwork, body, "whole");
+    }
+    EXPECT_EQ(error_events(), 0u);
 }
 
 // An inscription whose sending is not known holds that step for its subject (the file, or the
@@ -179,8 +261,19 @@
         // the pic origin inside its JSON.
         EXPECT_TRUE(step_held(row.step, row.subject, why));
         EXPECT_EQ(inscribe(row.body), wait);
+        // Neither the lost try nor the refused one put anything on the chain.
+        LedgerTx lost;
+        EXPECT_FALSE(chain.ledger.find_tx(txid, lost));
+        EXPECT_TRUE(chain.ledger.mempool_txids().empty());
         // The certificate's subject is its artwork: another certificate of it waits too.
         EXPECT_EQ(inscribe(row.other_body).rfind(artwork ? "success: " : wait, 0), 0u);
+        EXPECT_EQ(chain.ledger.mempool_txids().size(), artwork ? 1u : 0u);
+        if (!artwork) {
+            // A certificate of a different artwork has a subject of its own and goes out meanwhile.
+            const std::string elsewhere = R"({"pic":")" + std::string(64, 'b') + R"(_0","n":1})";
+            const std::string sent = inscribe(elsewhere);
+            EXPECT_EQ(sent.rfind("success: ", 0), 0u) << sent;
+        }
         // Once kUnsettledMinMs has passed, a refresh that still finds no such transaction releases
         // the hold.
         clock.advance(kUnsettledMinMs);
@@ -190,7 +283,11 @@
             ASSERT_TRUE(refresh_wallet_coins(lock, error)) << error;
         }
         EXPECT_FALSE(step_held(row.step, row.subject, why));
-        EXPECT_EQ(inscribe(row.body).rfind("success: ", 0), 0u);
+        const std::string resent = inscribe(row.body);
+        EXPECT_EQ(resent.rfind("success: ", 0), 0u) << resent;
+        // The file that was held is now on the chain.
+        ASSERT_TRUE(parse_success_txid(resent, txid)) << resent;
+        expect_inscribed(txid, artwork, row.body, "held");
         // Mines this row's successful inscription before the next row starts.
         chain.ledger.mine();
     }
